The shared-folder write tests check the backup that copies a file, but not the one that `ZavLinkBackup` makes by giving the old file a second name. They also do not check the number of further hard links that a save reports. Please cover both. A linked backup must keep the old text through the following save and must not be counted when the write rules name it. A real further link must be counted. A file that already has another name, or that lies in another folder, must be refused with the backup name left as it was.

The backup test in this suite works with `ZavBackupFile`, which copies bytes. The platform code also offers `ZavLinkBackup`, which makes the backup name a second hard link of the file about to be replaced. That approach relies on the later save renaming a new file over the old name. If a save ever wrote in place, the backup would silently change with the element. The existing check on `e.BAK` reads a separate copy, so it could not notice this.

The second gap is `nOtherLinks` in `ZavWriteOutcome`. It tells the caller how many further hard links keep the old text, and `pszBackupLink` in `ZavWriteRules` excludes the caller's own backup from that number. The neighbouring test of the expected file looks at `outcome.fault` and at the text of `other`, not at the count. An error in the count would probably lead to a wrong message to the user, either about a link that is merely the backup or by omitting a link that matters.

I put the count into a test of its own, next to the one about the expected file. `e.zav` holds "old" and has a second name, `second.zav`, while `e.BAK` is an independent file holding "older". The rules name `e.BAK` as the backup link. The declared behaviour is that the backup name is left out only while it stands for the old file, so the count here must be 1. An implementation that subtracts one whenever `pszBackupLink` is set would give 0 and fail. The test also reads "old" from `second.zav` and "new" from `e.zav`.

The linked backup gets its own test after the copying one. It starts with "old" in `e.zav` and "older" in `e.BAK`, so an existing backup has to be replaced. After `ZavLinkBackup`, both names must be equivalent. After a save of "new" with `pszBackupLink` set, `nOtherLinks` must be 0, `e.BAK` must read "old" and its hard link count must be 1. With the count test, this pins both sides of the rule: 0 when the named backup is the old file, and 1 when it is not and another link exists.

The refusals matter as much, because the caller is expected to fall back to copying and needs the backup name untouched. At the end of the linked-backup test, `e.zav` is a new file with one name. I give it a second one with `link` and ask for a linked backup again. The answer must be FALSE, and `e.BAK` must still read "old", not "new".

The other refusal fits into the existing backup test. There, `shared / "e.zav"` is the user's own symlink to a file in `closed`, so the file that a save would replace does not lie in the backup's folder. I ask for the linked backup just before the existing `ZavBackupFile` call and expect FALSE with no `e.BAK` present. The copy that follows then shows the fallback working from that state, and its own checks stay as they are.

I considered a small helper around `lstat` to read the number of names, but `std::filesystem::hard_link_count` and `std::filesystem::equivalent` already answer both questions. The tests use `std::filesystem` throughout, so no helper or include is needed. I also keep the backup path in a `std::string` local, because `pszBackupLink` is a bare pointer and a temporary from `dir / "e.BAK"` would be gone before the write reads it.

None of the new cases needs root, because they work with files that the test process makes itself. They do need a temporary directory whose file system supports hard links, which is the usual case on Linux; elsewhere `ASSERT_EQ` on `link` or `ASSERT_TRUE` on `ZavLinkBackup` stops the test with a clear failure. The comment at the head lists what the suite covers, so it gains the hard links and the backup made as one of them.

@@ -1,5 +1,6 @@
 // Writes into folders that other users share: links of other users, a file
 // that another takes the place of, the backup of a file in a closed folder,
+// further hard links of the old file and a backup made as one of them,
 // long names, temporary files left by a crash, two processes writing one
 // INI file, line ends inside INI values, a damaged registry store and the
 // hand-over FIFO of another user. The tests run as root on CI: "another
@@ -82,6 +83,27 @@
     EXPECT_EQ(dir.Read("other"), "other text");
 }
 
+// A save tells how many further hard links the old file had, which keep
+// the old text. A backup name that stands for another file changes nothing
+// in the count.
+TEST(SharedWriteTest, ASaveCountsTheFurtherLinksOfTheOldFile)
+{
+    TempDir dir;
+    dir.Write("e.zav", "old");
+    dir.Write("e.BAK", "older");
+    ASSERT_EQ(link((dir / "e.zav").c_str(), (dir / "second.zav").c_str()), 0);
+    const std::string backup = dir / "e.BAK";
+    ZavWriteRules rules;
+    rules.pszBackupLink = backup.c_str();
+    CString strWhy;
+    ZavWriteOutcome outcome;
+    ASSERT_TRUE(ZavWriteFileContents(dir / "e.zav", "new", rules, strWhy, outcome))
+        << strWhy.ToUtf8();
+    EXPECT_EQ(outcome.nOtherLinks, 1u);
+    EXPECT_EQ(dir.Read("second.zav"), "old");
+    EXPECT_EQ(dir.Read("e.zav"), "new");
+}
+
 // Mended: the backup read the file that any link at the element's name
 // named, and gave the copy in the shared folder the mode the file had in
 // its closed folder.
@@ -100,12 +122,41 @@
     }
     // The user's own link: the copy keeps only what the closed folder grants.
     ASSERT_EQ(symlink((closed / "private.zav").c_str(), (shared / "e.zav").c_str()), 0);
+    EXPECT_FALSE(ZavLinkBackup(shared / "e.zav", shared / "e.BAK", strWhy))
+        << "a file in another folder is copied";
+    EXPECT_FALSE(std::filesystem::exists(shared / "e.BAK"));
     ASSERT_TRUE(ZavBackupFile(shared / "e.zav", shared / "e.BAK", 1 << 20, strWhy))
         << strWhy.ToUtf8();
     EXPECT_EQ(shared.Read("e.BAK"), "private");
     struct stat st = {};
     ASSERT_EQ(lstat((shared / "e.BAK").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A backup made without copying is the old file under a second name: the
+// save that follows leaves it the old text and does not count it. A file
+// that has another name already is refused, and the backup stays.
+TEST(SharedWriteTest, ALinkedBackupKeepsTheOldTextThroughTheSave)
+{
+    TempDir dir;
+    dir.Write("e.zav", "old");
+    dir.Write("e.BAK", "older");
+    const std::string backup = dir / "e.BAK";
+    CString strWhy;
+    ASSERT_TRUE(ZavLinkBackup(dir / "e.zav", backup, strWhy)) << strWhy.ToUtf8();
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "e.zav", backup));
+    ZavWriteRules rules;
+    rules.pszBackupLink = backup.c_str();
+    ZavWriteOutcome outcome;
+    ASSERT_TRUE(ZavWriteFileContents(dir / "e.zav", "new", rules, strWhy, outcome))
+        << strWhy.ToUtf8();
+    EXPECT_EQ(outcome.nOtherLinks, 0u);
+    EXPECT_EQ(dir.Read("e.zav"), "new");
+    EXPECT_EQ(dir.Read("e.BAK"), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);
+    ASSERT_EQ(link((dir / "e.zav").c_str(), (dir / "second.zav").c_str()), 0);
+    EXPECT_FALSE(ZavLinkBackup(dir / "e.zav", backup, strWhy));
+    EXPECT_EQ(dir.Read("e.BAK"), "old");
 }
 
 // Mended: a name that opens could not be saved: the temporary name beside
